When a pixel check in the marquee list tests fails, the output says only that a condition was false where true was expected, or gives a bare alpha value. The person reading it cannot tell which pixel was looked at or what colour it had. The checks on cell fills, on the fitted photo and the space beside it, on the top picture, and on whether something is drawn over a cell should report the position and colour values found, next to the colour wanted where there is one. What passes and fails must stay the same.

Several of the pixel checks in these tests go through isColour or drawnOver, and both return a plain bool. isColour gets a QRgb that has already been read, so it does not even know where the pixel came from. When EXPECT_TRUE gets false from either function, googletest can print only the expression text, the actual value false and the expected value true.

That matters here because a wrong pixel has several quite different causes. A transparent pixel suggests that nothing was painted. The other cell colour suggests that the alternation of the fill styles is wrong. The right colour with an alpha below 255 points at blending. isColour rejects all three in the same way, since it demands alpha 255 and exact red, green and blue, and the failure output does not tell them apart.

The fix that fits is to let the checks return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and they print its message beside the actual value. The trailing labels, such as the style and cell number, keep working because they are still streamed into the same assertion. The alternative is to stream the pixel value at each call, but that repeats the coordinates in the check and again in the message, and the two can drift apart. Comparing raw QRgb values with EXPECT_EQ would also be weaker, because they print as one large decimal number that nobody reads as a colour.

I keep isColour as the bool predicate. drawnOver calls it for each pixel of a box until one differs, and building an assertion result for every matching pixel would be wasteful. A new helper, showsColour, takes the picture and the coordinates, reads the pixel once, asks isColour, and on failure describes the position, the value found and the value wanted. The wanted value comes from colour.rgb(), which always has alpha 255, so the message states exactly what isColour requires, even though isColour ignores the alpha of the QColor.

Two checks want transparency instead of a colour: the unfilled cell of style 5 and the point at x 20 beside the photo. Today they compare qAlpha with 0, so a failure gives the alpha but neither the position nor the red, green and blue values. showsNothing keeps exactly that condition, alpha equal to 0, and adds the missing details. I do not tighten it to a comparison of the whole pixel with 0, because the purpose is a better message and not a different check.

drawnOver needs a message for both outcomes, because a caller may expect either. When it finds a differing pixel it returns success and names that pixel and its value, which is what a failing EXPECT_FALSE needs to show. When the scan finishes without a difference it returns failure and names the corners of the box and the one colour it found, which is what a failing EXPECT_TRUE needs. The scan order and the stop at the first difference stay as they are.

Take the centre of the top picture, read at x 300 and y 100 + 75, where red is expected. If that pixel is transparent, the present line reports only false against true. With showsColour the same failure also says "pixel (300, 175) is rgba(0, 0, 0, 0), expected rgba(255, 0, 0, 255)", which points at a picture that was not painted there. If the pixel is red, both forms pass and print nothing.

For the fill styles, take style 0 and cell 2, where the table expects blue. If red comes back, the present output is false with the label "style 0 cell 2". The new output keeps that label and adds the pixel position, rgba(255, 0, 0, 255) as found and rgba(0, 0, 255, 255) as expected. That is enough to see that the row did not switch colour.

One thing to be careful about is that TMarqueePicture can paint its strips on demand, so pixel() is not always a pure read. Each helper therefore stores the value in a local and builds its message from that, so it reads no pixel a second time merely to describe it. The count and order of reads stay as they are, which matters for any check that counts painted strips. An empty box still makes drawnOver false, and its corners in the message would then show right left of left or bottom above top.

The existing checks already pin down the pass and fail conditions, and I keep all of them with the same coordinates and colours. The helpers only describe failures, so a separate test of the message wording would probably cost more than it gives. The colour text is built with QString::arg and toStdString, and the one new include is the string header, because pixelText returns std::string.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -28,20 +29,58 @@
         && qBlue(pixel) == colour.blue();
 }
 
+// Red, green, blue and alpha of a pixel in decimal, for the failure messages.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+// isColour for one pixel of the picture; a failure tells where it looked and what it found.
+::testing::AssertionResult showsColour(const TMarqueePicture& picture, int x, int y, QColor colour)
+{
+    const QRgb pixel = picture.pixel(x, y);
+    if (isColour(pixel, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    // rgb() is always opaque, as isColour demands.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(pixel)
+                                         << ", expected " << pixelText(colour.rgb());
+}
+
+// True when the pixel is fully transparent.
+::testing::AssertionResult showsNothing(const TMarqueePicture& picture, int x, int y)
+{
+    const QRgb pixel = picture.pixel(x, y);
+    if (qAlpha(pixel) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(pixel)
+                                         << ", expected alpha 0";
+}
+
 // True when some pixel of the rectangle differs from colour: something was
-// drawn over the cell's fill.
-bool drawnOver(const TMarqueePicture& picture, const QRect& box, QColor colour)
+// drawn over the cell's fill. Both results say what was found, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult drawnOver(const TMarqueePicture& picture, const QRect& box, QColor colour)
 {
     // QRect's bottom() and right() are inclusive, so every pixel of the box is checked; the scan
     // stops at the first pixel that differs.
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (!isColour(picture.pixel(x, y), colour)) {
-                return true;
+            const QRgb pixel = picture.pixel(x, y);
+            if (!isColour(pixel, colour)) {
+                return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << pixelText(pixel);
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "every pixel from (" << box.left() << ", " << box.top() << ") to ("
+                                         << box.right() << ", " << box.bottom() << ") is "
+                                         << pixelText(colour.rgb());
 }
 
 } // namespace
@@ -264,7 +303,7 @@
             // Case::cells.
             const QRectF cell = list.cellRect(0, i / 2, i % 2);
             // A corner of the cell, away from the centred name.
-            EXPECT_TRUE(isColour(list.picture().pixel(int(cell.left()) + 3, int(cell.top()) + 2), c.cells[i]))
+            EXPECT_TRUE(showsColour(list.picture(), int(cell.left()) + 3, int(cell.top()) + 2, c.cells[i]))
                 << "style " << int(c.style) << " cell " << i;
         }
     }
@@ -274,7 +313,7 @@
     list.Build({section}, 600, 100);
     const QRectF cell = list.cellRect(0, 0, 0);
     // Style 5 leaves cells unfilled, so a cell corner stays fully transparent.
-    EXPECT_EQ(qAlpha(list.picture().pixel(int(cell.left()) + 3, int(cell.top()) + 2)), 0);
+    EXPECT_TRUE(showsNothing(list.picture(), int(cell.left()) + 3, int(cell.top()) + 2));
 }
 
 TEST_F(WinnerWindowTest, PictureModeFitsPhotosAndCaptionsOnlyWhatHasNoPhoto)
@@ -310,10 +349,10 @@
     // The cell is 600 / 3 = 200 wide; scaling 40 × 30 by min(200 / 40, 90 / 30) = 3 gives 120 ×
     // 90, centred at x = (200 − 120) / 2 = 40.
     EXPECT_EQ(TMarqueeList::FitIntoCell(QSizeF(40, 30), cell), QRectF(40, cell.top(), 120, 90));
-    EXPECT_TRUE(isColour(list.picture().pixel(100, int(cell.center().y())), QColor(0, 0, 255)));
+    EXPECT_TRUE(showsColour(list.picture(), 100, int(cell.center().y()), QColor(0, 0, 255)));
     // x 20 lies left of the photo, which starts at 40, and style 5 leaves the rest of the cell
     // transparent.
-    EXPECT_EQ(qAlpha(list.picture().pixel(20, int(cell.center().y()))), 0) << "beside the photo";
+    EXPECT_TRUE(showsNothing(list.picture(), 20, int(cell.center().y()))) << "beside the photo";
     // No caption over the photo; the unreadable and the missing photo show their names.
     for (int c = 0; c < 3; ++c) {
         const QRect box = list.cellRect(0, 0, c).toRect();
@@ -350,7 +389,7 @@
     EXPECT_EQ(list.bottomPictureHeight(), 0);
     EXPECT_EQ(list.sectionTop(0), 100 + 150);
     // The centre of the top picture: margin 100 plus half of its 150 pixels.
-    EXPECT_TRUE(isColour(list.picture().pixel(300, 100 + 75), QColor(255, 0, 0)));
+    EXPECT_TRUE(showsColour(list.picture(), 300, 100 + 75, QColor(255, 0, 0)));
     const TMarqueeItem& s = list.sections().first();
     // The content height includes the top picture, not only the section.
     EXPECT_EQ(list.contentHeight(), 150 + s.TitleHeight + s.RowHeight);
